When the window does not have the size that the program asked for, as can happen when a full-screen mode of that size does not exist, the picture sits in the top-left corner and the rest of the window is never painted. If the window already has the other size when the front surface is created, that surface takes the wrong size too. The front surface should keep the requested size. A larger window should show it centred between black borders, with mouse positions still matching the picture and clicks on the borders ignored. A smaller window should keep showing the top-left part.

The back end assumes that the window's client area and the program's picture have the same size. `create_window` passes `placement.client_width` and `placement.client_height` to SDL, but the window system has the last word. A full-screen window takes a real display mode, and if the display lacks the requested one, SDL probably picks a larger one. A window manager can also impose a size of its own.

Two different things go wrong, depending on when the size changes. `create_front_surface` reads the size with `SDL_GetWindowSize`, so a window that is already larger gives a front surface of that larger size. If the window grows afterwards, the front surface keeps its old size, and `present` copies each rectangle to the same coordinates in the window, because `target` starts as a copy of `area`. Nothing in `present` reaches the remaining strip on the right and at the bottom.

Take a request for 640 by 480 and a window that becomes 800 by 600 after the front surface exists. Today a changed rectangle at 0, 0 lands at 0, 0 in the window. The 160 columns on the right and the 120 rows at the bottom hold whatever the new window surface contained. With centring, the picture begins at 80, 60 and ends before 720, 540, so the same rectangle lands at 80, 60.

The first decision is which size is authoritative. I take the requested client size, store it when the window is created, and build the front surface from it. The program lays out its drawing for the size it asked for, so a surface of another size only moves the mismatch into the callers. This is a change that a caller can notice: `width()` and `height()` of the front surface now follow the placement, not the window. When both agree, which is the normal case, nothing differs. SDL raises a window dimension below one pixel to one, so I apply the same minimum to the stored size.

Scaling the picture to fill the window would be the other obvious answer. SDL has a scaled blit, but it is not among the functions that the library table loads, and adding it would mean changing another file. Scaling 16-bit artwork by an uneven factor also blurs it or doubles some of its pixels. Centring needs the blit that `present` already makes with a different target, and it keeps the cost of a small change small.

The geometry is the same for both axes, so I describe one axis once: the picture's length, the window's length, where the picture begins and where its visible part ends. Drawing and mouse handling both use that description, which keeps them from drifting apart. I compute it when it is needed instead of storing an origin. A stored origin would have to be refreshed by the size event, and a drawing call that came before that event was read would use the stale one. `present` takes the length from the window surface that it is about to draw on, so the origin always fits the memory being written.

A window smaller than the picture needs a rule too. Centring would give a negative origin and cut off both sides, including the top-left corner that is visible today. I keep the origin at 0 on such an axis, so the part that fits is shown from the left or top. `SDL_UpperBlit` writes the clipped rectangle back into `target`, so I pass `target` to `SDL_UpdateWindowSurfaceRects` and skip the update when nothing is left of it. Today `area` is passed, which can reach beyond the window.

The borders need explicit painting, because a new window surface makes no promise about its contents. I clear them directly in the surface's memory: zero bytes are black in the RGB formats that SDL uses for window surfaces, and a fill function is not in the library table either. There can be up to four rectangles: one above, one below, and one on each side of the picture. Those with no area are skipped, so a window of the requested size gets no border work beyond looking at its surface.

The borders have to be painted at three moments. The first is when the front surface is created, for a window that already has another size. The second is `SDL_WINDOWEVENT_SIZE_CHANGED`, which the event translation has no case for today. The third is `SDL_WINDOWEVENT_EXPOSED`, where the picture is shown again already. For the last two, `show_whole` paints the borders and then presents the picture. The check for a lost front surface moves into it, so the borders are still drawn when the picture cannot be.

A size change sends no message to the program. The picture keeps its size, and `show_whole` copies the retained pixels to their new place, so there is nothing for the window procedure to answer. The expose case still pushes `msg::paint` exactly as before.

Drawing the picture elsewhere without moving the mouse would make things worse than today, since clicks would miss by the width of the border. In the 800 by 600 example, a motion event at 400, 300 produces the packed position 400, 300 today. It has to produce 320, 240 once the picture is centred. Moves, presses and releases therefore all pass through the same conversion.

A pointer over a border has no position in the picture. I hold it at the nearest edge, so a move at 20, 300 arrives as 0, 240. The program then receives no coordinate outside its picture along an axis that has a border. An axis without a border passes its coordinate through untouched, which preserves whatever SDL reports today when a drag leaves a window of the expected size.

Presses need a stricter rule than moves, because clamping a click on the border would activate whatever control sits at the picture's edge. Such a press is dropped, and its release must be dropped with it, or the program would see a button go up that never went down. I remember for the left and for the right button whether its latest press began on a border. Each new press overwrites that value, so a release that never arrives cannot swallow a later click. The opposite case also works: a press inside the picture that is released over a border still delivers its release, at the clamped position.

A test should first pin down the unchanged case: with equal sizes, drawing and mouse positions stay at the same coordinates. For 640 by 480 inside 800 by 600 it should check the position 320, 240, the dropped press and release at 20, 300, a release on the border after a press inside, and black pixels around the picture. One extra column is worth a case too, since half of 1 rounds down to 0: the picture stays at the left and column 640 is the border. These checks need a window that can really be resized, so they probably belong in a run with a display. The comment on the front surface also needs rewording, since it describes the surface as the window's client area and mentions a streaming texture, while `present` copies into the window's own surface.

@@ -1,5 +1,6 @@
 #include "framework/platform/sdl/sdl_video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,40 @@
 
 class SdlVideo;
 
-// The window's client area: a memory copy that callers lock and blit into, mirrored into a
-// streaming texture whenever a change is finished, so that what is drawn appears at once.
+// One axis of the picture's place in the window. The picture keeps the size that the program
+// asked for: a larger window shows it in the middle, between black borders, and a smaller
+// window shows the part that fits, from the picture's left or top edge.
+struct AxisLayout {
+  int picture;
+  int window;
+
+  bool has_border() const { return window > picture; }
+  // The window position where the picture begins, and the one just after its visible part.
+  int begin() const { return has_border() ? (window - picture) / 2 : 0; }
+  int end() const { return has_border() ? begin() + picture : window; }
+  bool on_border(int position) const {
+    return has_border() && (position < begin() || position >= end());
+  }
+  // A window position counted from the picture's edge. Beside a border it is held inside the
+  // picture, so that the program gets no position that it never drew.
+  int to_picture(int position) const {
+    return has_border() ? std::clamp(position - begin(), 0, picture - 1) : position;
+  }
+};
+
+struct PictureLayout {
+  AxisLayout across;
+  AxisLayout down;
+
+  bool on_border(int x, int y) const { return across.on_border(x) || down.on_border(y); }
+  int64_t position(int x, int y) const {
+    return pack_position(across.to_picture(x), down.to_picture(y));
+  }
+};
+
+// The picture in the window, of the size that the program asked for: a memory copy that callers
+// lock and blit into, copied to the window's own surface whenever a change is finished, so that
+// what is drawn appears at once.
 class SdlFrontSurface : public Surface {
  public:
   SdlFrontSurface(SdlVideo& video, int width, int height, PixelMasks masks)
@@ -85,6 +118,9 @@
                                     placement.client_width, placement.client_height, flags);
     if (!window_) return false;
     procedure_ = placement.procedure;
+    // SDL makes no window smaller than one pixel.
+    client_width_ = std::max(placement.client_width, 1);
+    client_height_ = std::max(placement.client_height, 1);
     return true;
   }
   void show_window() override {
@@ -113,15 +149,14 @@
 
   Surface* create_front_surface() override {
     if (!device_open_) return nullptr;
-    int width = 0;
-    int height = 0;
-    sdl_.SDL_GetWindowSize(window_, &width, &height);
     masks_ = wants_555_pixels() ? masks_555 : masks_565;
-    front_ = std::make_unique<SdlFrontSurface>(*this, width, height, masks_);
+    // The size that the program asked for, even when the window was given another one.
+    front_ = std::make_unique<SdlFrontSurface>(*this, client_width_, client_height_, masks_);
     if (!wrap_shadow()) {
       front_.reset();
       return nullptr;
     }
+    show_borders();
     return front_.get();
   }
 
@@ -209,10 +244,14 @@
     if (!shadow_view_ || rect.width() <= 0 || rect.height() <= 0) return;
     SDL_Surface* window_surface = sdl_.SDL_GetWindowSurface(window_);
     if (!window_surface) return;
+    const PictureLayout layout{{client_width_, window_surface->w},
+                               {client_height_, window_surface->h}};
     SDL_Rect area{rect.left, rect.top, rect.width(), rect.height()};
-    SDL_Rect target = area;
+    SDL_Rect target{layout.across.begin() + rect.left, layout.down.begin() + rect.top,
+                    rect.width(), rect.height()};
     sdl_.SDL_UpperBlit(shadow_view_, &area, window_surface, &target);
-    sdl_.SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    // The blit has cut `target` to the part that lies inside the window.
+    if (target.w > 0 && target.h > 0) sdl_.SDL_UpdateWindowSurfaceRects(window_, &target, 1);
   }
 
   // After the window system dropped the window's surface: a new one, shown whole.
@@ -236,8 +275,40 @@
     return shadow_view_ != nullptr;
   }
 
+  // Zero bytes are black in the RGB formats of a window surface.
+  static void blacken(const SDL_Surface& surface, const SDL_Rect& area) {
+    const int pixel_bytes = surface.format->BytesPerPixel;
+    uint8_t* row = static_cast<uint8_t*>(surface.pixels) +
+                   static_cast<std::ptrdiff_t>(area.y) * surface.pitch + area.x * pixel_bytes;
+    for (int y = 0; y < area.h; ++y, row += surface.pitch)
+      std::memset(row, 0, static_cast<size_t>(area.w * pixel_bytes));
+  }
+
+  // Paints what the picture leaves free in the window: a new window surface may hold anything.
+  void show_borders() {
+    SDL_Surface* window_surface = sdl_.SDL_GetWindowSurface(window_);
+    if (!window_surface) return;
+    const AxisLayout across{client_width_, window_surface->w};
+    const AxisLayout down{client_height_, window_surface->h};
+    const int visible_height = down.end() - down.begin();
+    const SDL_Rect borders[] = {
+        {0, 0, across.window, down.begin()},
+        {0, down.end(), across.window, down.window - down.end()},
+        {0, down.begin(), across.begin(), visible_height},
+        {across.end(), down.begin(), across.window - across.end(), visible_height},
+    };
+    for (const SDL_Rect& border : borders) {
+      if (border.w <= 0 || border.h <= 0) continue;
+      blacken(*window_surface, border);
+      sdl_.SDL_UpdateWindowSurfaceRects(window_, &border, 1);
+    }
+  }
+
+  // The borders, and the picture unless it is lost.
   void show_whole() {
-    if (front_) present({0, 0, front_->width(), front_->height()});
+    if (!front_) return;
+    show_borders();
+    if (!front_->is_lost()) present({0, 0, front_->width(), front_->height()});
   }
 
   PointerHandle add_cursor(SDL_SystemCursor shape) {
@@ -260,7 +331,7 @@
           push(msg::character, static_cast<uint8_t>(c));
         break;
       case SDL_MOUSEMOTION:
-        push(msg::mouse_move, 0, pack_position(event.motion.x, event.motion.y));
+        push(msg::mouse_move, 0, layout_in_window().position(event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: translate_button(event.button); break;
@@ -276,10 +347,15 @@
     switch (event.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED: push(msg::activate_app, 1); break;
       case SDL_WINDOWEVENT_FOCUS_LOST: push(msg::activate_app, 0); break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The window has a new surface, but the picture keeps its size: it only moves, and
+        // the program has nothing to do.
+        show_whole();
+        break;
       case SDL_WINDOWEVENT_EXPOSED:
         // The front surface still holds the last picture; show it at once, then let the
         // program repaint as a window system without retained contents would ask it to.
-        if (front_ && !front_->is_lost()) show_whole();
+        show_whole();
         push(msg::paint);
         break;
       case SDL_WINDOWEVENT_CLOSE: push(msg::close); break;
@@ -297,17 +373,36 @@
   }
 
   void translate_button(const SDL_MouseButtonEvent& event) {
+    const bool left = event.button == SDL_BUTTON_LEFT;
+    if (!left && event.button != SDL_BUTTON_RIGHT) return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    const PictureLayout layout = layout_in_window();
+    // A press on a border is beside the picture: the program gets neither it nor its release.
+    bool& pressed_on_border = left ? left_on_border_ : right_on_border_;
+    if (down) pressed_on_border = layout.on_border(event.x, event.y);
+    if (pressed_on_border) return;
     // The main window asks for no double clicks: a second press is a press.
-    if (event.button == SDL_BUTTON_LEFT)
-      push(down ? msg::left_button_down : msg::left_button_up, 0, pack_position(event.x, event.y));
-    else if (event.button == SDL_BUTTON_RIGHT)
-      push(down ? msg::right_button_down : msg::right_button_up, 0,
-           pack_position(event.x, event.y));
+    const int64_t position = layout.position(event.x, event.y);
+    if (left)
+      push(down ? msg::left_button_down : msg::left_button_up, 0, position);
+    else
+      push(down ? msg::right_button_down : msg::right_button_up, 0, position);
+  }
+
+  // The picture's place in the window as large as it is now, for the mouse.
+  PictureLayout layout_in_window() const {
+    int width = 0;
+    int height = 0;
+    if (window_) sdl_.SDL_GetWindowSize(window_, &width, &height);
+    return {{client_width_, width}, {client_height_, height}};
   }
 
   const SdlLibrary& sdl_;
   SDL_Window* window_ = nullptr;
+  int client_width_ = 1;  // the size asked for; the window itself may have another
+  int client_height_ = 1;
+  bool left_on_border_ = false;  // whether the button's latest press was on a border
+  bool right_on_border_ = false;
   bool device_open_ = false;
   SDL_Surface* shadow_view_ = nullptr;
   PixelMasks masks_ = masks_565;
